The disk-info test puts its whole fake-tree scenario into a single test function: it writes the files, checks the list of fixed disks and then checks seven model and serial answers in a row. The first wrong answer ends the function, so the later answers go unchecked and one report can hide several faults. The string test also describes byte order with a bare true or false that it has to translate first. I want each disk answer reported separately under a readable name, and the byte order stated directly. The single fake-tree test may be replaced by several. All present inputs and expected values must stay.

The fake-tree test has three jobs in one function body. It writes every entry of kTree under a temporary root, builds a DiskInfoPaths from three folders below that root, and then runs one check on fixedDisks and seven on GetDiskInfo. The preparation and the seven answers are different things, but today they succeed or fail together under one name.

The cause of the trouble is how QCOMPARE works. When a comparison fails, it records the failure and returns from the current function. That suits a function that checks one thing, but here it means the seven GetDiskInfo checks form a chain, and each one runs only if all those before it pass.

Take the check on drive 1 with the second argument 3, which expects "SYSFS MODEL,UDEV-A". Suppose the reader preferred udev by mistake and returned "UDEV_A,UDEV-A". Under the present lines the test stops there. The checks for drive 2, the two for drive 3 and the one for drive 4 never run, so the report says nothing about the vital product data page, the missing serial or the fifth disk. I would have to fix the first fault before learning about any other.

With a table of rows, the same mistake fails the row for drive 1 and the remaining four rows still run. The report then shows one named failure among passing rows, or several failures if the fault reaches further. That pattern of passes and failures is useful in itself, because it tells me which rule of the reader is broken.

The seven checks also have the same shape: a drive number, a selector and an expected string, with the same call around them. That is what a QTest data function is for, and this class already uses one for the ATA string cases. So I follow that pattern with the columns drive, what and expected, and a test body that fetches the three values and makes one comparison. Each existing comment moves to the row it explains.

The data function runs the test body once per row, so the tree must exist before the first row and outlive the last. I could call a writing helper from the body, but that would rebuild the same files seven times, and a QVERIFY inside a plain helper returns only from the helper, so the body would need a further check to stop. QTest already has a place for shared preparation: initTestCase runs once before the other test functions, and the macros work in it as they do in a test.

I therefore turn the first half of the present function into initTestCase and leave the writing loop as it is, apart from where the root comes from. The root becomes the member m_root, since the TempDataFolder removes its folder when it is destroyed, and a local one would be gone before the first row. The paths become the member m_paths, assigned once all files are written.

This choice has a cost. If a file cannot be written, initTestCase fails and QTest skips the remaining functions, including the string and IDENTIFY tests that need no tree. Today such a failure would stop only the fake-tree function. I accept that, because a machine that cannot write a few small files under its temporary folder has a problem to solve before any test result matters. It also has a good side: m_paths starts with the real system folders as its defaults, and no check can run against those after a failed preparation.

The fixed-disk list keeps a function of its own, fixedDiskNames. Its result is a QStringList and not one string per drive, so it does not fit the table. The drive numbers in the rows are positions in that list, though. If the list is wrong, I expect fixedDiskNames to fail together with some rows, and that is the failure to read first. Today a wrong list stops everything after it, which hides which answers were affected.

The ATA string test has a smaller awkwardness of the same family, in that the data does not say what it means. Its third column is a bool named swapped, and the body needs a two-line comment and a conditional to turn it into an AtaByteOrder. A reader of a row sees 6 followed by true and has to look in the other function to learn what true stands for.

I put the AtaByteOrder value in the column itself. The "odd count" row, for example, holds the buffer "BADCEX", length 5 and true today, and the conditional maps true to AtaByteOrder::AsDelivered. The new row names AtaByteOrder::AsDelivered directly, so ataString still receives the first five bytes with the same order and must still give "ABCDE". The "blank before zero" row changes from false to AtaByteOrder::ReadingOrder in the same way and still expects "A". The enum needs no registration macro as a column type, because Qt 6 derives the meta type itself, and the header's use of QByteArrayView already ties this code to Qt 6.

The row names need some care, because they are what a failure report shows. I name each after the rule it pins down, such as "sysfs before udev" or "page's own length", and not after the drive number, which is in the columns anyway. The two empty answers get separate names, "no serial" and "fifth disk", because they are empty for different reasons: drive 3 has a model but no serial, while drive 4 is beyond the range that GetDiskInfo answers for.

Two things around the code have to follow. The comment at the top says that fakeTree writes the tree and passes the folders on, which is no longer true, so it has to name initTestCase and say that the folders are kept. The name fakeTree also disappears as a test function, so anyone who selects it on the command line has to use fixedDiskNames or diskInfo instead. The program itself is not affected, since only test code changes.

For the result to be right, the set of checks has to match the present one exactly: one list comparison, seven disk answers and three string rows, with the same arguments and expected values. I compare the pairs of drive and selector one by one: 0 with 1, 0 with 2, 1 with 3, 2 with 0, 3 with 3, 3 with 2, and 4 with 1. The expected strings are carried over unchanged, including the trailing comma in "MODEL ONLY,", which is easy to lose and is the whole point of that row.

@@ -1,8 +1,8 @@
 /*
  * Tests the disk-identity reader: how ATA strings are unswapped, trimmed and cut, how an IDENTIFY
  * block is decoded, and how a fake sysfs block folder, udev database and device folder give the
- * fixed disks and their model and serial. fakeTree writes kTree under a temporary root and passes
- * the three folders as DiskInfoPaths. The expectations show that loop, optical, removable and
+ * fixed disks and their model and serial. initTestCase writes kTree under a temporary root and
+ * keeps the three folders as DiskInfoPaths. The expectations show that loop, optical, removable and
  * hidden devices are left out, and that sysfs values come before udev ones. Disks are addressed by
  * their index in the fixed-disk list.
  */
@@ -75,26 +75,26 @@
     {
         QTest::addColumn<QByteArray>("buffer");
         QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<AtaByteOrder>("order");
         QTest::addColumn<QByteArray>("expected");
         // Swapping "BA\0\0DC" gives "AB\0\0CD", and the cut at the first zero leaves "AB".
-        QTest::newRow("cut at zero") << QByteArray("BA\0\0DC", 6) << 6 << true << QByteArray("AB");
+        QTest::newRow("cut at zero")
+            << QByteArray("BA\0\0DC", 6) << 6 << AtaByteOrder::AsDelivered << QByteArray("AB");
         // Already in reading order: "A \0B" is cut to "A " at the zero, then the trailing blank is
         // dropped.
-        QTest::newRow("blank before zero") << QByteArray("A \0B", 4) << 4 << false << QByteArray("A");
+        QTest::newRow("blank before zero")
+            << QByteArray("A \0B", 4) << 4 << AtaByteOrder::ReadingOrder << QByteArray("A");
         // The byte after an odd field belongs to the next field and is left alone.
-        QTest::newRow("odd count") << QByteArray("BADCEX") << 5 << true << QByteArray("ABCDE");
+        QTest::newRow("odd count")
+            << QByteArray("BADCEX") << 5 << AtaByteOrder::AsDelivered << QByteArray("ABCDE");
     }
 
     void ataStrings()
     {
         QFETCH(QByteArray, buffer);
         QFETCH(int, length);
-        QFETCH(bool, swapped);
+        QFETCH(AtaByteOrder, order);
         QFETCH(QByteArray, expected);
-        // The row's flag picks the byte order: true means as delivered, with the pairs still
-        // swapped.
-        const auto order = swapped ? AtaByteOrder::AsDelivered : AtaByteOrder::ReadingOrder;
         QCOMPARE(ataString(QByteArrayView(buffer).first(length), order), expected);
     }
 
@@ -110,11 +110,11 @@
         QCOMPARE(decodeIdentify(block.first(93), AtaByteOrder::AsDelivered).model, QString());
     }
 
-    void fakeTree()
+    // Writes the fake tree once; the tests below only read it.
+    void initTestCase()
     {
-        test::TempDataFolder root;
         for (const auto& entry : kTree) {
-            const QString path = root.filePath(QLatin1String(entry[0]));
+            const QString path = m_root.filePath(QLatin1String(entry[0]));
             QByteArray content(entry[1]);
             if (content.startsWith("hex:"))
                 content = QByteArray::fromHex(content.mid(4).replace(' ', ""));
@@ -122,26 +122,50 @@
             QVERIFY(QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(content), content.size());
         }
-        const DiskInfoPaths paths{root.filePath(QStringLiteral("block")),
-                                  root.filePath(QStringLiteral("udev")),
-                                  root.filePath(QStringLiteral("dev"))};
+        m_paths = DiskInfoPaths{m_root.filePath(QStringLiteral("block")),
+                                m_root.filePath(QStringLiteral("udev")),
+                                m_root.filePath(QStringLiteral("dev"))};
+    }
+
+    void fixedDiskNames()
+    {
         // loop0, sr0, sdc (removable) and sdd (hidden) are left out.
-        QCOMPARE(fixedDisks(paths), (QStringList{"nvme0n1", "sda", "sdb", "vda", "vdb"}));
+        QCOMPARE(fixedDisks(m_paths), (QStringList{"nvme0n1", "sda", "sdb", "vda", "vdb"}));
+    }
+
+    void diskInfo_data()
+    {
+        QTest::addColumn<int>("drive");
+        QTest::addColumn<int>("what");
+        QTest::addColumn<QString>("expected");
         // Trailing blanks and the newline are trimmed from the NVMe model, and leading blanks from
-        // its serial in the next check.
-        QCOMPARE(GetDiskInfo(0, 1, paths), QStringLiteral("NVME MODEL"));
-        QCOMPARE(GetDiskInfo(0, 2, paths), QStringLiteral("NV-1"));
-        // With the second argument 3 the model and serial are joined by a comma; sda's model comes
-        // from sysfs and its serial from udev.
-        QCOMPARE(GetDiskInfo(1, 3, paths), QStringLiteral("SYSFS MODEL,UDEV-A")); // sysfs before udev
-        QCOMPARE(GetDiskInfo(2, 0, paths), QStringLiteral("UDEV_B,VPDSN"));       // the page's own length
+        // its serial in the next row.
+        QTest::newRow("trimmed model") << 0 << 1 << QStringLiteral("NVME MODEL");
+        QTest::newRow("trimmed serial") << 0 << 2 << QStringLiteral("NV-1");
+        // When 3 is asked for, the model and serial are joined by a comma; sda's model comes from
+        // sysfs and its serial from udev.
+        QTest::newRow("sysfs before udev") << 1 << 3 << QStringLiteral("SYSFS MODEL,UDEV-A");
+        QTest::newRow("page's own length") << 2 << 0 << QStringLiteral("UDEV_B,VPDSN");
         // vda has no serial, so 3 gives the model with an empty part after the comma, and 2 gives
         // an empty string.
-        QCOMPARE(GetDiskInfo(3, 3, paths), QStringLiteral("MODEL ONLY,"));
-        QCOMPARE(GetDiskInfo(3, 2, paths), QString());
+        QTest::newRow("pair without serial") << 3 << 3 << QStringLiteral("MODEL ONLY,");
+        QTest::newRow("no serial") << 3 << 2 << QString();
         // Drives 0 to 3 are asked for, never a fifth.
-        QCOMPARE(GetDiskInfo(4, 1, paths), QString());
+        QTest::newRow("fifth disk") << 4 << 1 << QString();
     }
+
+    void diskInfo()
+    {
+        QFETCH(int, drive);
+        QFETCH(int, what);
+        QFETCH(QString, expected);
+        QCOMPARE(GetDiskInfo(drive, what, m_paths), expected);
+    }
+
+private:
+    // The fake tree's root, kept until the last test has run, and the three folders below it.
+    test::TempDataFolder m_root;
+    DiskInfoPaths m_paths;
 };
 
 VELMO_TEST_MAIN(TestDiskInfo)
